When a small-frame converter check fails, the message gives little to debug with. A wrong byte is reported by memory row alone, a write outside the frame gives neither the frame size nor where the damage starts, and a crash on a guard page does not say which case was running. Failures should name the converter, variant and frame size. A wrong byte should be traced to its picture row and its pixel or padding, with expected and actual bytes and likely mistaken chroma. A test picture given the wrong number of chroma pairs should say so clearly.

The comparison loop in ExpectEveryConverter already finds the exact index of the first wrong byte, but the failure message throws most of that away. It divides the index by the row length and prints a memory row. EXPECT_EQ adds the raw index and the frame size, so a reader has to work out by hand which pixel that is, whether it is a pixel at all, and what it should have held.

The hand work is worse for bottom-up converters, where memory row 0 holds the last picture row. The message says "memory row" correctly but leaves the translation to the reader. For RGB24 output of width 6 or 10, the last two bytes of each row are padding, and a wrong padding byte currently reads the same as a wrong pixel, although the two have quite different causes.

These pictures are built so that neighbouring chroma samples differ, which makes a kernel that takes the wrong sample fail. The most useful thing a failure can say is therefore whose chroma the kernel seems to have used. The check has the picture, the expected frame and the written frame at hand, so it can answer that itself.

I want a helper that takes the index and describes the byte. It derives the stride from expected.size() / rows, as the present message does, then the memory row, the picture row for the converter's orientation, and the position within the row. If that position is past the width, it reports padding and shows the padding bytes. Otherwise it reports the pixel with its expected and written bytes in hexadecimal and the Y, U and V it is converted from.

For a wrong pixel, the helper then keeps the pixel's own luma, tries the chroma of each picture pixel in reading order through reference::PixelRgb and reference::StorePixel, and names the first one that reproduces the written bytes. The pixel's own chroma cannot match, because it gives the expected bytes and the written ones differ. Clamping and the 16-bit layouts can make several samples give the same bytes, so the wording only claims that this pixel's chroma gives the written bytes. It does not claim that the kernel read that sample.

As an example, take an 8x2 I420 picture whose pixel 0 is Y 16, U 60, V 200 and whose pixel 2 has U 110 and V 90. The reference arithmetic gives 00 00 71 for pixel 0 in RGB24. Suppose the sse2 rows of I420ToRgb24TopDown use pixel 2's chroma there and write 00 27 00. The first wrong index is 1 and the present message ends with "first wrong byte in memory row 0". The new one continues with "(picture row 0), pixel 0: expected 00 00 71, got 00 27 00, converted from Y 16, U 60, V 200; the chroma of pixel 2 of picture row 0 gives the written bytes". That points straight at a chroma shuffle.

I considered comparing pixel by pixel in place of the byte scan, but that would need a separate pass for padding and would change what is checked. Keeping the scan and EXPECT_EQ(at, expected.size()) leaves the strength of the check exactly as it is. The description is streamed into the assertion, so it is built only on failure. That also guarantees that the index is inside the frame when the helper uses it.

The canary check has a similar gap. FirstDamagedCanary returns an optional offset relative to the start of the buffer, and the present assertion uses it only as a yes or no. I keep the result in a local and print the offset next to the frame size. An offset of 40 for a 40-byte frame means the byte right after it, and a negative offset means a write before the start. Translating the offset into a phrase would need another helper and say no more. The dereference sits in the streamed message, so it is evaluated only when a value exists.

That canary message also omits the width and height, while the wrong-byte message includes them. Since one test can run several sizes, I build the case name once per level, with converter, variant and size, and use it in both messages. The two can then not drift apart.

A crash produces no assertion message at all. The guarded buffer sits between two no-access pages, so a write that runs far past the canaries faults, and FaultNote exists to print a note before such a crash. Constructing one with the case name before the buffer is allocated covers the conversion and the checks after it. It leaves the crash itself to the previous handler. The source frame is a plain vector and gains no guard from this, so an overread of the source is not made more likely to fault.

MakePicture has its own unhelpful failure. With too few chroma pairs, chroma.at throws std::out_of_range with the standard library's text, which knows nothing of pictures. With too many, the extra pairs are silently ignored and the test covers less than its author intended. For an 8x4 picture with blockRows 1, 15 pairs fail today only at the last block, and 17 pass unnoticed. After the change both throw std::invalid_argument, and the first says "a picture of 8x4 pixels in 2x1 blocks takes 16 chroma pairs, not 15". An exception suits a mistake in the test's own input, because no sensible picture can be returned, and it is what the function already does when pairs run short.

The block count rounds the number of block rows up, so a partial last block still needs its chroma, which matches the index row / blockRows used in the loop. Requiring an exact count means that every existing call has to pass one. They probably do, since each seems to size its ramp to its picture, but that still has to be checked when the tests are built.

No new test case is needed for the messages, since they appear only when a converter or a test picture's chroma count is wrong. What the existing cases must pin down stays the same: every byte of the frame is compared and every canary is checked. To try the new text, I would temporarily alter an expected byte in a pixel, then one in the padding of a width 6 RGB24 row, and read both messages for a bottom-up and a top-down converter.

@@ -2,11 +2,17 @@
 // converted from, the frame is laid out from that in the input layout, and
 // every converter of the input, at every variant level, must give the
 // formula's bytes in the right rows. Neighbouring chroma samples differ, so a
-// pixel that takes its neighbour's sample shows.
+// pixel that takes its neighbour's sample shows, and the failure names a pixel
+// whose chroma gives the bytes found, if there is one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +34,18 @@
 
 // `width` x `height` pixels whose chroma is constant over blocks of 2 x
 // `blockRows` (1 for YUY2 pairs, 2 for I420), the blocks taking `chroma`
-// in reading order; luma differs from pixel to pixel.
+// in reading order; luma differs from pixel to pixel. Throws, naming both
+// counts, unless `chroma` holds exactly one pair for each block.
 Picture MakePicture(int width, int height, int blockRows, const std::vector<Chroma>& chroma) {
     Picture picture(height, std::vector<Yuv>(width));
     const int blocksPerRow = width / 2;
+    const int blocks = (height + blockRows - 1) / blockRows * blocksPerRow;
+    if (chroma.size() != static_cast<std::size_t>(blocks)) {
+        std::ostringstream message;
+        message << "a picture of " << width << "x" << height << " pixels in 2x" << blockRows << " blocks takes "
+                << blocks << " chroma pairs, not " << chroma.size();
+        throw std::invalid_argument(message.str());
+    }
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             const Chroma& c = chroma.at(static_cast<std::size_t>(row / blockRows * blocksPerRow + x / 2));
@@ -96,23 +110,80 @@
     return frame;
 }
 
+// `count` bytes in memory order, two hexadecimal digits each.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// What the wrong output byte `at` belongs to, a pixel or its row's padding,
+// with the bytes expected and written there. For a pixel also the (Y, U, V)
+// it is converted from and, if there is one, the first pixel of the picture
+// whose chroma would give the written bytes.
+std::string DescribeWrongByte(const Picture& picture, const Converter& converter,
+                              const std::vector<std::uint8_t>& expected, const std::uint8_t* written,
+                              std::size_t at) {
+    const std::size_t rows = picture.size(), width = picture[0].size();
+    const std::size_t pixelBytes = static_cast<std::size_t>(reference::PixelBytes(converter.output));
+    const std::size_t stride = expected.size() / rows;
+    const std::size_t memoryRow = at / stride, x = at % stride / pixelBytes;
+    const std::size_t row = converter.bottomUp ? rows - 1 - memoryRow : memoryRow;
+    const std::size_t start = memoryRow * stride + x * pixelBytes;
+    const bool padding = x >= width;
+    const std::size_t count = padding ? stride - width * pixelBytes : pixelBytes;
+
+    std::ostringstream text;
+    text << "memory row " << memoryRow << " (picture row " << row << "), ";
+    if (padding)
+        text << "padding";
+    else
+        text << "pixel " << x;
+    text << ": expected " << HexBytes(expected.data() + start, count) << ", got " << HexBytes(written + start, count);
+    if (padding) return text.str();
+
+    const Yuv& p = picture[row][x];
+    text << ", converted from Y " << int{p.y} << ", U " << int{p.u} << ", V " << int{p.v};
+    for (std::size_t otherRow = 0; otherRow < rows; ++otherRow) {
+        for (std::size_t otherX = 0; otherX < width; ++otherX) {
+            const Yuv& other = picture[otherRow][otherX];
+            std::uint8_t pixel[3] = {};
+            reference::StorePixel(converter.output, reference::PixelRgb(p.y, other.u, other.v), pixel);
+            if (std::memcmp(pixel, written + start, pixelBytes) == 0) {
+                text << "; the chroma of pixel " << otherX << " of picture row " << otherRow
+                     << " gives the written bytes";
+                return text.str();
+            }
+        }
+    }
+    return text.str();
+}
+
 void ExpectEveryConverter(Input input, const Picture& picture) {
     const int rows = static_cast<int>(picture.size()), width = static_cast<int>(picture[0].size());
     const std::vector<std::uint8_t> source = input == Input::Yuy2 ? Yuy2Of(picture) : I420Of(picture);
     for (const Converter& converter : ConvertersOf(input)) {
         const std::vector<std::uint8_t> expected = ExpectedOutput(picture, converter.output, converter.bottomUp);
         for (const CpuLevel level : LevelsToCheck(converter.kernel)) {
+            const std::string caseName = std::string(converter.name) + " variant " + LevelName(level) + ", " +
+                                         std::to_string(width) + "x" + std::to_string(rows);
+            const FaultNote note(caseName);
             const GuardedBuffer out(expected.size(), Guard::Canary, 5);
             std::memset(out.data(), 0xEE, out.size());
             ConvertAt(converter, level, source.data(), out.data(), static_cast<std::int32_t>(source.size()), width,
                       rows);
             std::size_t at = 0;
             while (at < expected.size() && out.data()[at] == expected[at]) ++at;
-            EXPECT_EQ(at, expected.size()) << converter.name << " variant " << LevelName(level) << ", " << width
-                                           << "x" << rows << ": first wrong byte in memory row "
-                                           << at / (expected.size() / rows);
-            EXPECT_FALSE(out.FirstDamagedCanary()) << converter.name << " variant " << LevelName(level)
-                                                   << " wrote outside the frame";
+            EXPECT_EQ(at, expected.size()) << caseName << ": first wrong byte in "
+                                           << DescribeWrongByte(picture, converter, expected, out.data(), at);
+            const std::optional<std::ptrdiff_t> damaged = out.FirstDamagedCanary();
+            EXPECT_FALSE(damaged.has_value()) << caseName << " wrote outside the frame: first damaged byte at offset "
+                                              << *damaged << " of a frame of " << out.size() << " bytes";
         }
     }
 }
